When a position's cost or market value cannot be converted to the display currency, the exported summary writes null for the converted amount, and the position's review list gives no reason. A reader cannot tell a missing exchange rate from an amount that is too large to convert. The review list should name the cause, so that the reader knows whether newer rates would help.

Each position carries `display_cost_cents` and `display_value_cents` beside a `review` list. That list comes from `review_texts`, which receives the holding, the ledger and whether a price exists, but nothing about the conversion. The existing review texts cover a missing price, sale tax, a stale sale calculation and dividend tax. `convert_cents` returns an absent value when it cannot convert, so a failed conversion reaches the JSON as a bare null.

The natural place for the check is `value_holding`, just before the list is inserted, because the converted amounts, both currencies and the rates are all known there. I could pass more arguments into `review_texts`, but its inputs describe the holding's own records, while this cause depends on the chosen display currency and the rates. Appending the new text after its result also keeps the existing texts in their present order. Failing the export would be too harsh, because the amounts in the listing currency are still correct and useful.

One generic text would hide the part a reader can act on, so I want two. `convert_cents` does not say why it failed, but its header says that both currencies must carry a readable rate unless the currencies are equal or the amount is zero. A small helper can therefore look up both currencies and read their rates with `rate_units`. If either rate is absent or unreadable, the text is "missing exchange rate". If both can be read, the remaining cause is probably range, and the text is "converted amount exceeds the supported range". Running this only after a conversion has failed means that a zero amount, or a position already in the display currency, does not raise a false warning about rates.

Take a USD position with a basis of 100000 cents and a known market value, exported in EUR without any rates. Today both display amounts are null, and with no other issue `review` is an empty array. With the change the amounts stay null and `review` holds "missing exchange rate" once, even though both conversions failed. If the same position has open units and no price, the list holds "missing market price" followed by "missing exchange rate". The second text comes from the cost: an absent market value must not count as a failed conversion, so the value is checked only when `market_value_cents` is present.

Tests should pin down absent rates, a rate map that lacks one of the two currencies, and a position in the display currency that gets neither new text. A closed position with zero cost and value should get neither text as well, even without rates. A test with readable rates and an amount too large to convert should expect the range text. Any existing expectation of an empty review list beside a failed conversion still has to be checked, since these texts go into the exported JSON word for word.

@@ -34,6 +34,8 @@
 constexpr std::string_view SALE_TAX_REVIEW = "sale tax requires review";
 constexpr std::string_view STALE_SALE_TAX = "saved sale calculation no longer matches the transaction history";
 constexpr std::string_view DIVIDEND_TAX_REVIEW = "dividend tax requires review";
+constexpr std::string_view MISSING_EXCHANGE_RATE = "missing exchange rate";
+constexpr std::string_view CONVERSION_OUT_OF_RANGE = "converted amount exceeds the supported range";
 
 Failure<std::string> export_fault(std::string_view message) { return fail(std::string(message)); }
 
@@ -256,6 +258,18 @@
     return review;
 }
 
+// The review text for a conversion that gave no amount. convert_cents does not say why it failed, so
+// the two rates it needs are looked up here: when both can be read, the amount was too large.
+std::string_view failed_conversion_text(format::Currency from, format::Currency to,
+                                        const exchange_rates::DatedRates* rates) {
+    const auto readable = [rates](format::Currency currency) {
+        if (rates == nullptr) return false;
+        const auto found = rates->rates.find(currency);
+        return found != rates->rates.end() && exchange_rates::rate_units(found->second).has_value();
+    };
+    return readable(from) && readable(to) ? CONVERSION_OUT_OF_RANGE : MISSING_EXCHANGE_RATE;
+}
+
 // `instrument` is null when the caller found none for the holding's id. `rates` is null when the
 // context has no exchange rates, and is handed to convert_cents as it is.
 Result<Valuation, std::string> value_holding(const PortfolioHolding& holding, const Instrument* instrument,
@@ -318,7 +332,15 @@
     position.insert("result_after_recorded_withholding_cents", cents(result));
     position.insert("display_cost_cents", cents(valuation.display_cost));
     position.insert("display_value_cents", cents(valuation.display_value));
-    position.insert("review", review_texts(holding, *ledger, price.has_value()));
+    json::Value review = review_texts(holding, *ledger, price.has_value());
+    // A market value that is unknown to begin with is no failed conversion: the missing price
+    // already explains it. One text is enough when both amounts fail, since they share the rates.
+    const bool cost_failed = !valuation.display_cost;
+    const bool value_failed = summary.market_value_cents && !valuation.display_value;
+    if (cost_failed || value_failed) {
+        review.as_array()->push_back(json::Value(failed_conversion_text(currency, display, rates)));
+    }
+    position.insert("review", std::move(review));
     valuation.position = std::move(position);
     return valuation;
 }
